The JSON schema test spells out the same item-by-item documentation check separately for the top-level arrays, for the animation list entries and for the model folder files. State that walk once, so the three checks cannot drift apart, and keep the failures as they are.

ExpectDocumented looks at the keys of a single Json object, so a call site that holds an array has to unpack it first. The test does this three times: for report[array] inside the loop over array names, for the entries of the first animation list, and for the files of the first model folder. These loops differ only in the array they walk, the table row they pass and the label. Their variables are even called item, e and f, which suggests a difference that does not exist.

I put the walk into a small function, ExpectItemsDocumented, which takes the array, the documented names and the label and calls ExpectDocumented for each item. Teaching ExpectDocumented itself to descend into arrays would also work, but then a call would no longer say whether it expects an object or an array. It would also follow arrays nested directly inside arrays, which the present loops do not do. A separate function keeps both meanings plain and leaves the existing check alone.

The failures stay the same. If an item of entries carries an undocumented key "extra", the present loop reports "entries.extra is not in tools/README.md", and the new call reports the same text, because the label "entries" is passed through unchanged. An array of two items where only the second has that key gives one failure either way.

An empty array gives no failure from the walk, now or afterwards. For that reason the ASSERT_FALSE on report[array].items.empty() has to stay in the test body. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on to index [0] of a list that may be empty. The entries and files arrays have no such check today. I leave that as it is and say in the comment that emptiness is the caller's concern. No new test is needed, since this test exercises the function through its three uses.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(documented.count(key)) << where << "." << key << " is not in tools/README.md";
 }
 
+// The same check for each object in an array, all against the same names. An empty array passes, so
+// a caller that needs items has to ask for them itself.
+void ExpectItemsDocumented(const Json& array, const std::set<std::string>& documented, const std::string& where) {
+  for (const Json& item : array.items) ExpectDocumented(item, documented, where);
+}
+
 TEST(KelmodJsonSchema, TheReportIsTheDocumentedOne) {
   const auto table = SchemaTable();
   // If the table's layout changed so that rows no longer matched, the table would be almost empty;
@@ -84,10 +90,10 @@
   ExpectDocumented(report["config"]["outfit"], table.at("config"), "config.outfit");
   for (const char* array : {"tree", "modelFolders", "nodes", "neededNodes", "animationLists", "problems", "verdicts"}) {
     ASSERT_FALSE(report[array].items.empty()) << array;
-    for (const Json& item : report[array].items) ExpectDocumented(item, table.at(array), array);
+    ExpectItemsDocumented(report[array], table.at(array), array);
   }
-  for (const Json& e : report["animationLists"][0]["entries"].items) ExpectDocumented(e, table.at("animationLists"), "entries");
-  for (const Json& f : report["modelFolders"][0]["files"].items) ExpectDocumented(f, table.at("modelFolders"), "files");
+  ExpectItemsDocumented(report["animationLists"][0]["entries"], table.at("animationLists"), "entries");
+  ExpectItemsDocumented(report["modelFolders"][0]["files"], table.at("modelFolders"), "files");
 
   // Each problem: every member, of its type; causes point at problems before them.
   const std::set<std::string> severities = {"error", "warning", "note"};
